The message box tests exercise ShowMessage and AskYesNo, but AskSaveChanges is not covered next to them. A mix-up between its three answers could lose a user's work, so its documented behaviour needs pinning down. The buttons 保存, 保存しない and キャンセル should each be shown to give their own answer, and Escape should count as キャンセル. The tests should also show that a save choice handler decides the answer when one is set, and that otherwise a message handler is told of the question and the answer is 保存しない. Existing checks should stay as strict as they are.

The test DialogsAnswerAndTheHandlerReplacesThem sends one ShowMessage and one AskYesNo through the message handler and then expects exactly two entries in calls. AskSaveChanges belongs to the same header and obeys the same message handler, yet it does not take part in that sequence. It is also the function where a wrong answer costs most, because confusing SaveChoice::Discard with SaveChoice::Save or SaveChoice::Cancel means lost work or a window that closes against the user's wish.

The header states the contract fully enough to test without knowing the implementation. The buttons are 保存, 保存しない and キャンセル, and Escape means キャンセル. SetSaveChoiceHandler replaces the dialog. If only a message handler is set, the question goes to that handler and the answer is 保存しない. These are the statements I want to turn into checks, and I expect nothing beyond them.

The first difficulty is pressing the right button. The existing tests call AnswerNextBox with a value such as QMessageBox::No, which identifies a standard button. The save question promises labels, not standard buttons. Its implementation may well use addButton with a text and a role, and then a lookup by QMessageBox::Save would find nothing. Finding the button by its label relies only on what the header promises, and the label is also what the user reads.

I therefore add a second helper, AnswerNextBoxByLabel, instead of changing the signature of AnswerNextBox. It goes through box->buttons() and compares the text exactly. Exact comparison matters here, because 保存 is a prefix of 保存しない. A test by prefix could click either button for the label 保存, depending on their order, and the most dangerous confusion would then go unnoticed or be reported wrongly.

A missing label must produce a failure and not a hang. In that case the helper closes the modal widget and leaves seenText empty. This is important for キャンセル in particular, since closing the box probably gives SaveChoice::Cancel as well. The check on the answer alone could then pass without any such button, but the check that seen equals the question still fails.

Escape needs a way of its own, because closing the widget would test the close path and not the key. EscapeNextBox sends a QKeyEvent for Qt::Key_Escape to the modal box with QApplication::sendEvent. I prefer this to the Qt Test key functions, which would bring in another Qt module that the test target may not link. The only new include is QKeyEvent. One limit remains: if the box ignored Escape altogether, it would stay open, so such a defect would show as a test that does not finish.

Both helpers work from a zero-delay timer, because AskSaveChanges blocks until it is answered. The timer has to be started before the call and fires once the modal loop of the box runs. The box stays alive while the callback runs inside that loop, so reading its text before clicking or sending the key is safe.

The dialog test takes each label with its expected SaveChoice from a small table. With the label 保存しない, the helper records 変更を保存しますか？ in seen and clicks that button, and AskSaveChanges must return SaveChoice::Discard. With Escape, seen holds the same question and the answer must be SaveChoice::Cancel. Each table row streams its label into the failure message, so a failing row can be identified at once.

For the fallback to the message handler I extend the existing handler sequence, because the handler there already records text and question flag. At present its two calls give ("Gauss Error", false) and ("?", true), and the size check expects 2. With AskSaveChanges called on 保存？ while the handler is still set, there is a third entry ("保存？", true), and the size check expects 3. The two old entries keep their checks, and the new size is just as exact as the old one.

That handler returns its question flag, so it returns true for the save question. The expected answer is nevertheless SaveChoice::Discard, which makes the case useful: an implementation that translated true into SaveChoice::Save would fail. The comment above the handler explains how AskYesNo and ShowMessage use the returned flag, so I add a sentence about AskSaveChanges there.

The order of the two handlers gets a test of its own. Both are set, and the save choice handler first answers SaveChoice::Save and then SaveChoice::Cancel. Neither value is the fallback SaveChoice::Discard, so a result taken from the message handler path could not pass by accident. The counter told must still be 0 after those two calls. After SetSaveChoiceHandler(nullptr) the same kind of call must give SaveChoice::Discard and raise told to 1, which also shows that the first handler is really gone.

Both handlers are global to the process, so leaving one set would silently replace dialogs in later tests. I clear them before the ASSERT_EQ on the recorded texts, because a failed ASSERT_EQ returns from the test at once. The checks before that point are EXPECT_EQ, which continue after a failure and so still reach the cleanup. No production code has to change for any of this, since every function involved is already declared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -62,6 +63,37 @@
     });
 }
 
+// The same for a box whose buttons are known by their labels. The label must match exactly, as
+// 保存 is also the beginning of 保存しない.
+void AnswerNextBoxByLabel(const QString& label, QString* seenText) {
+    seenText->clear();
+    QTimer::singleShot(0, [label, seenText] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (button->text() != label) continue;
+                *seenText = box->text();
+                button->click();
+                return;
+            }
+        }
+        if (modal) modal->close();
+    });
+}
+
+// Presses Escape in the message box as soon as it is open.
+void EscapeNextBox(QString* seenText) {
+    seenText->clear();
+    QTimer::singleShot(0, [seenText] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        *seenText = box->text();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+    });
+}
+
 TEST(MessageBox, DialogsAnswerAndTheHandlerReplacesThem) {
     QString seen;
     AnswerNextBox(QMessageBox::No, &seen);
@@ -77,17 +109,67 @@
     std::vector<std::pair<QString, bool>> calls;
     // The handler takes the place of the dialogs: each call records its text and whether it asked
     // a question, and returning that flag makes AskYesNo answer true while ShowMessage ignores it.
+    // AskSaveChanges, with no handler of its own set, reports a question too but answers Discard.
     platform::SetMessageHandler([&](const QString& text, bool question) {
         calls.emplace_back(text, question);
         return question;
     });
     platform::ShowMessage(nullptr, QStringLiteral("Gauss Error"));
     EXPECT_TRUE(platform::AskYesNo(nullptr, QStringLiteral("?")));
+    EXPECT_EQ(platform::AskSaveChanges(nullptr, QStringLiteral("保存？")),
+              platform::SaveChoice::Discard);
     // Removed again so later tests and code show real boxes.
     platform::SetMessageHandler(nullptr);
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], std::make_pair(QStringLiteral("Gauss Error"), false));
     EXPECT_EQ(calls[1], std::make_pair(QStringLiteral("?"), true));
+    EXPECT_EQ(calls[2], std::make_pair(QStringLiteral("保存？"), true));
+}
+
+TEST(SaveQuestion, EachButtonAndEscapeGiveTheirAnswer) {
+    const QString question = QStringLiteral("変更を保存しますか？");
+    const std::vector<std::pair<QString, platform::SaveChoice>> answers = {
+        {QStringLiteral("保存"), platform::SaveChoice::Save},
+        {QStringLiteral("保存しない"), platform::SaveChoice::Discard},
+        {QStringLiteral("キャンセル"), platform::SaveChoice::Cancel},
+    };
+    QString seen;
+    for (const auto& [label, choice] : answers) {
+        AnswerNextBoxByLabel(label, &seen);
+        EXPECT_EQ(platform::AskSaveChanges(nullptr, question), choice) << label.toStdString();
+        EXPECT_EQ(seen, question) << label.toStdString();
+    }
+    EscapeNextBox(&seen);
+    EXPECT_EQ(platform::AskSaveChanges(nullptr, question), platform::SaveChoice::Cancel);
+    EXPECT_EQ(seen, question);
+}
+
+TEST(SaveQuestion, ItsOwnHandlerGoesBeforeTheMessageHandler) {
+    int told = 0;
+    platform::SetMessageHandler([&](const QString&, bool) {
+        ++told;
+        return true;
+    });
+    std::vector<QString> asked;
+    // Save and Cancel, since Discard is what the message handler alone would lead to.
+    platform::SaveChoice answer = platform::SaveChoice::Save;
+    platform::SetSaveChoiceHandler([&](const QString& text) {
+        asked.push_back(text);
+        return answer;
+    });
+    EXPECT_EQ(platform::AskSaveChanges(nullptr, QStringLiteral("a")), platform::SaveChoice::Save);
+    answer = platform::SaveChoice::Cancel;
+    EXPECT_EQ(platform::AskSaveChanges(nullptr, QStringLiteral("b")), platform::SaveChoice::Cancel);
+    EXPECT_EQ(told, 0);
+    // Without its own handler the question goes to the message handler.
+    platform::SetSaveChoiceHandler(nullptr);
+    EXPECT_EQ(platform::AskSaveChanges(nullptr, QStringLiteral("c")),
+              platform::SaveChoice::Discard);
+    EXPECT_EQ(told, 1);
+    platform::SetMessageHandler(nullptr);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], QStringLiteral("a"));
+    EXPECT_EQ(asked[1], QStringLiteral("b"));
 }
 
 TEST(EventLoopYield, LetsEventsThroughAtMostOncePerInterval) {
